In the click wait tests, one fact is written in several forms. Each row of the window button test gives the box that its click opens as three counts plus a separate flag for a wait that ended. The code that closes the box works it out again from the button, and the watcher has its own counter for each kind. A row can therefore contradict itself and still compile. Each row should say once what its click brings up, with the remaining expectations following from that. No check may become weaker, and a failure should name the boxes.

The window button test plays five cases, one for each button. A row holds the skip and auto modes after the run, then `backlogs`, `notices` and `questions`, and finally `ended`. Those last four columns describe a single fact, namely which box the click brings up, if any. The skip and auto rows have three zeros and `true`. The other three rows have exactly one 1 among the counts and `false`.

Nothing ties these columns together. A row with `notices` at 1 and `ended` at `true` compiles, although no run could satisfy it: a click that ends the wait leaves no wait in which the notice can be closed. Reading a row also means counting positions, because `0, 0, 1, 0, 0, false` does not say which box it means.

The same fact comes back in the `close` lambda. It tests `c.button` three times and so restates that the backlog button opens the backlog, the quick save button opens the notice and the quick load button opens the question. The watcher in `SetUp` holds a third version of the list, with one branch and one counter for each value of `Shown` except `kNone`.

The file already has the right vocabulary for this. `Shown` names the three boxes and has `kNone` for the case without one. A single column of that type replaces the three counts, and `kNone` also covers what `ended` says, because in this table a click either opens a box or ends the wait. I call the column `opens` and derive a local `ended` from it once in each pass of the loop.

For the bookkeeping I turn the three counters into one list of `Shown` values, with an entry for each appearance. The watcher then pushes whatever has just come up and needs no branch for each kind. The flag `windowShownInBacklog` stays beside the list, since it is about the message window and not about which box appeared. Both remain in `Boxes`, so the existing reset with `Boxes{}` still clears everything together.

An array of counters indexed by `Shown` would be closer to the present shape. It would need an unused element for `kNone`, though, and the test would have to build an array of expected counts from `opens` or loop over it. With a list the expected value is either empty or holds just `c.opens`, and one comparison covers all three kinds. The list also keeps the order of appearances.

The comparison has to be as strict as the three it replaces. Take the quick load row. Today the watcher sees the change from `kNone` to `kQuestion` and raises `questions` to 1, and the test expects 0, 0 and 1. With the list the watcher stores `kQuestion` once, and the test expects a list of exactly that element. A second question, a missing one or an extra notice fails in both versions. For the skip row the expected list is empty, which matches the three zeros.

The watcher's condition needs care. Today the outer test is only `now != shown_`, and a change back to `kNone` falls through because none of the inner conditions match. With a plain push that change would store `kNone`, so I add `now != Shown::kNone` to the condition. `shown_` is still updated in every frame, after the block. A box that stays up therefore gets one entry, and the same kind can be recorded again after it has closed.

Failure messages would suffer without one addition. The present checks print integers under names such as `c.notices`, while GoogleTest has no text for a scoped enumeration and would print raw bytes or a bare number. I give `Shown` a `PrintTo` function, which GoogleTest finds through argument-dependent lookup, also for the elements of a vector. If the quick save button brought up the question, today's test would report `notices` as 0 instead of 1 and `questions` as 1 instead of 0. The new check reports a list with `question` where `notice` is expected. The function writes to a `std::ostream`, so I include `<ostream>` directly.

The way each box is closed stays as it is. The backlog gets a right click at the button, the notice a left click at the button and the question a click on `kNo`. The lambda now selects these by `c.opens`, so the link between button and box exists only in the table. I write it as a `switch` without a `default`, which lets a compiler with the usual warnings point out a box kind that has no way of being closed. The `kNone` case does nothing, as the three conditions do today for skip and auto.

It is tempting to give the skip and auto rows a shorter list of steps, since their `close` has nothing to do. That would weaken the test. `step_` is expected to be 1 for them and 5 for the others, and 1 proves that the button's click ended the wait only because further steps were available. So all five steps remain for every row, and the expectation reads the derived `ended`.

The remaining expectations that used the old columns translate directly. The quick slot must exist exactly when `c.opens` is `Shown::kNotice`, where the test now asks for `c.notices > 0`. The message window must be hidden when the backlog comes up, which I keep as the same combined condition. `windowShownInBacklog` still starts as `true`, so in the backlog row this check also fails when the backlog never appears.

The failed quick save test reads `g_boxes.notices` and has to follow. It could compare the whole list with an empty one, but that would claim more than the test does today: it would also fail if some other box came up, and whether a failed save shows one still has to be checked. I count the `kNotice` entries with `std::count` instead and expect 0. `<algorithm>` is already included for that.

Some comments change with the code. The fixture's description says that the watcher counts the boxes, and the watcher's own comment speaks of counting, so both now speak of recording. `Shown` has to stand before `Boxes`, because the list uses it. That separates the enumeration from the remark on how a box is recognised, so I reword the remark to make sense on its own. No new test is needed: the window button test pins the behaviour itself, with one row for each box and two rows in which the list must stay empty.

@@ -2,6 +2,7 @@
 // right button hiding the window, Shift, the font change, the voice, and requests from the menu.
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "dxdraw/screen/dx_screen.h"
@@ -24,19 +25,24 @@
 // button in m_buttons.
 int32_t ButtonY(int32_t button) { return 450 + 24 * button; }
 
-// What came up over the game: each box and the backlog counted when it appears.
+// What can come up over the game; kNone while nothing does.
+enum class Shown { kNone, kBacklog, kNotice, kQuestion };
+// Found by GoogleTest, so that a failed check names the boxes.
+void PrintTo(Shown shown, std::ostream* out) {
+  constexpr const char* kNames[] = {"none", "backlog", "notice", "question"};
+  *out << kNames[static_cast<size_t>(shown)];
+}
+
+// What came up over the game, in the order of appearance.
 struct Boxes {
-  // Counts appearances, not frames. Tests that play several cases reset it before each one,
-  // because SetUp runs only once for them.
-  int32_t backlogs = 0;
+  // One entry for each appearance, not for each frame. Tests that play several cases reset it
+  // before each one, because SetUp runs only once for them.
+  std::vector<Shown> opened;
   bool windowShownInBacklog = true;
-  int32_t notices = 0;
-  int32_t questions = 0;
 };
 Boxes g_boxes;
 
-enum class Shown { kNone, kBacklog, kNotice, kQuestion };
-// Known by the size of its text view, a child of the screen itself.
+// A box is known by the size of its text view, a child of the screen itself.
 Shown ShownOverTheGame() {
   Shown shown = Shown::kNone;
   g_screen->ForEachChild([&](ssView* child) {
@@ -57,7 +63,7 @@
 constexpr POINT kYes{330, 210};
 constexpr POINT kNo{440, 210};
 
-// Adds two things to the story fixture: a watcher that counts the boxes coming up over the game,
+// Adds two things to the story fixture: a watcher that records the boxes coming up over the game,
 // and a runner that performs a list of actions during a click wait. Play() drives both, so the
 // steps must be handed to InWait() before it is called.
 class ClickWaitTest : public StoryTest {
@@ -70,16 +76,12 @@
     driver.Whenever([] { return true; },
                     [this] {
                       const Shown now = ShownOverTheGame();
-                      // Only a change from the previous frame counts, so a box that stays up is
-                      // counted once. After it closes, shown_ goes back to kNone and the same kind
-                      // can be counted again.
-                      if (now != shown_) {
-                        if (now == Shown::kBacklog) {
-                          ++g_boxes.backlogs;
-                          g_boxes.windowShownInBacklog = g_messageWindow->IsShown();
-                        }
-                        if (now == Shown::kNotice) ++g_boxes.notices;
-                        if (now == Shown::kQuestion) ++g_boxes.questions;
+                      // Only a change from the previous frame is recorded, so a box that stays up
+                      // gets one entry. After it closes, shown_ goes back to kNone and the same
+                      // kind can be recorded again.
+                      if (now != shown_ && now != Shown::kNone) {
+                        g_boxes.opened.push_back(now);
+                        if (now == Shown::kBacklog) g_boxes.windowShownInBacklog = g_messageWindow->IsShown();
                       }
                       shown_ = now;
                     });
@@ -161,27 +163,37 @@
     const char* what;
     int32_t button;
     int32_t skip, autoMode;  // after the run
-    int32_t backlogs, notices, questions;
-    bool ended;  // the click ended the wait
+    Shown opens;  // what the click brings up; kNone when it ends the wait instead
   } cases[] = {
-      {"skip", kButtonSkip, 1, 0, 0, 0, 0, true},
-      {"auto", kButtonAuto, 0, 1, 0, 0, 0, true},
-      {"backlog", kButtonBacklog, 0, 0, 1, 0, 0, false},
-      {"quick save", kButtonQuickSave, 0, 0, 0, 1, 0, false},
-      {"quick load answered no", kButtonQuickLoad, 0, 0, 0, 0, 1, false},
+      {"skip", kButtonSkip, 1, 0, Shown::kNone},
+      {"auto", kButtonAuto, 0, 1, Shown::kNone},
+      {"backlog", kButtonBacklog, 0, 0, Shown::kBacklog},
+      {"quick save", kButtonQuickSave, 0, 0, Shown::kNotice},
+      {"quick load answered no", kButtonQuickLoad, 0, 0, Shown::kQuestion},
   };
   WriteScript(u"あいう\n\n.PST DONE = 1\n");
   SetPageRead(1);  // so that the skip button shows
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_boxes = Boxes{};
+    const bool ended = c.opens == Shown::kNone;
     int32_t levelUnderPointer = 0;
     // What the button opened is closed: the backlog by the right button, the notice by a click,
     // the question by a click on "いいえ".
     const auto close = [&] {
-      if (c.button == kButtonBacklog) driver.Click(kButtonX, ButtonY(c.button), Button::kRight);
-      if (c.button == kButtonQuickSave) driver.Click(kButtonX, ButtonY(c.button));
-      if (c.button == kButtonQuickLoad) ClickAt(kNo.x, kNo.y, Button::kLeft);
+      switch (c.opens) {
+        case Shown::kNone:
+          break;
+        case Shown::kBacklog:
+          driver.Click(kButtonX, ButtonY(c.button), Button::kRight);
+          break;
+        case Shown::kNotice:
+          driver.Click(kButtonX, ButtonY(c.button));
+          break;
+        case Shown::kQuestion:
+          ClickAt(kNo.x, kNo.y, Button::kLeft);
+          break;
+      }
     };
     // The steps open the box, close it, move the pointer over the button, read its level some
     // frames later and end the page. Skip and auto end the wait at the first step, so the other
@@ -192,16 +204,14 @@
     EXPECT_EQ(Play(), 0);
     EXPECT_EQ(g_skipMode, c.skip);
     EXPECT_EQ(g_autoMode, c.autoMode);
-    EXPECT_EQ(g_boxes.backlogs, c.backlogs);
-    EXPECT_FALSE(g_boxes.windowShownInBacklog && c.backlogs) << "the window is hidden for the backlog";
-    EXPECT_EQ(SlotExists(kQuickSlotFirst), c.notices > 0) << "the quick save is the newest quick slot";
+    EXPECT_EQ(g_boxes.opened, ended ? std::vector<Shown>{} : std::vector<Shown>{c.opens});
+    EXPECT_FALSE(g_boxes.windowShownInBacklog && c.opens == Shown::kBacklog) << "the window is hidden for the backlog";
+    EXPECT_EQ(SlotExists(kQuickSlotFirst), c.opens == Shown::kNotice) << "the quick save is the newest quick slot";
     // A quick save left behind would make the slot check fail in the next case, which expects no
     // slot.
     DeleteSlot(kQuickSlotFirst);
-    EXPECT_EQ(g_boxes.notices, c.notices);
-    EXPECT_EQ(g_boxes.questions, c.questions);
-    EXPECT_EQ(step_, c.ended ? 1u : 5u) << "the wait ended at the button's click";
-    if (!c.ended) {
+    EXPECT_EQ(step_, ended ? 1u : 5u) << "the wait ended at the button's click";
+    if (!ended) {
       EXPECT_EQ(levelUnderPointer, kButtonLevelLit);
     }
     // The modes outlast a run, so without this the next case would begin already skipping or in
@@ -237,7 +247,7 @@
   driver.dataFolder().Write("save", "not a folder");
   InWait({[&] { ClickButton(kButtonQuickSave); }, [&] { ClickAt(400, 300, Button::kLeft); }});
   EXPECT_EQ(Play(), 0);
-  EXPECT_EQ(g_boxes.notices, 0);
+  EXPECT_EQ(std::count(g_boxes.opened.begin(), g_boxes.opened.end(), Shown::kNotice), 0);
 }
 
 TEST_F(ClickWaitTest, TheSkipButtonHidesBeforeAnUnreadPageUntilTextSkip1IsTurnedOff) {
